The tests that run djkivo-cli as a program try its options only in their simplest arrangement. They should also cover the documented rules for reading the options before a command: help and version requested after another option, a repeated option whose last value counts, `--` ending the options, and a lone `-` taken as a command name. A flag given a value and a reconnect time that is not a whole number should be shown to be wrong usage. Users' scripts rely on these rules, so a regression should fail here. The program itself must not change.

The present checks use short command lines. Version is requested with `--version` as the only argument, the wrong-usage entries around `dance` cover an unknown option, two missing values and an unknown command, and the playlist check gives `--playlist=` once, directly before the command. Each is useful, but none of them combines options or marks where the options end.

The option parser's contract says more than that. Reading stops at the first argument that is no option, `-` alone is not an option, and `--` ends the options. An option given twice takes its last value, a flag refuses a value, and a number option accepts only a decimal whole number. The parser probably has tests of its own, but those cannot show that the program starts its command at the index the parser returns. That connection is what I want to pin down by running the real executable.

For help and version I put `--device=null` in front. With `--version` alone the output is the program name and the project version, and `--device=null --version` should give exactly the same bytes, so I compare against `version.out` instead of writing the text again. For help I compare against `CliUsageText()`. A main function that looked only at its first argument would pass the present version check and fail the new one.

The end of the options fits the existing table of arguments and messages, because the wording follows from the `dance` entry. `--` alone leaves no command, so its message is empty. `-- dance` must give `djkivo-cli: unknown command: dance`, not a complaint about `--`. `-` must be reported as an unknown command named `-`. The most telling input is `-- --device=null`: after the separator even a valid option is an ordinary word, so the message must be `djkivo-cli: unknown command: --device=null`. Today the table has no entry for any of these four.

Values of the wrong kind do not fit that table so well, because the contract promises a usage error but I have no exact wording to rely on for them. I therefore use a separate test with `--help=yes`, `--version=1`, `--reconnect-minutes=soon` and `--reconnect-minutes=1.5`. It requires exit status `kExitUsage`, empty stdout, and stderr that starts with `djkivo-cli: ` and ends with the usage text. I give no command after the option on purpose. If a bad reconnect time were silently accepted, the missing command would also end in wrong usage, but with an empty message, so stderr would start with the usage text and the prefix check would fail. An unknown command after the option would hide that difference, since its message carries the same prefix.

For the repeated option I use the play list file, because the result can be read back. The command line gives `--playlist=` with `first.txt`, then `--playlist` with `last.txt` as a separate word, and adds song 7. The last file must hold `n|u|7\r\n`, the same line the present check expects, and `first.txt` must not exist. Reading the first file back would not be enough, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one. I use `std::filesystem::exists` instead, which calls for the `<filesystem>` header.

The same test then runs a valid command after `--`, with a third file. The table entries only show that the separator leads to the right error, while this run shows that `playlist add` still receives its words and that the option before the separator still applies. A fresh file keeps its expected content independent of the earlier run.

I leave a negative reconnect time out, because -1 is the field's value for "not given" and the contract does not say clearly whether it may be typed. All the files live in a `TempFolder`, which removes them afterwards, and none of the new runs needs the network. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // djkivo-cli's command line: the options it shares with the window in both forms, --help, -h
 // and --version on stdout with exit 0, wrong usage on stderr with exit 64, and its commands in
 // the table's order.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   EXPECT_EQ(version.exit_code, 0);
   // The version line is built from the project version macro of the build.
   EXPECT_EQ(version.out, "djkivo-cli " DJKIVO_PROJECT_VERSION "\n");
+  // Another option in front changes neither answer.
+  const test::ProcessResult late_help = Cli({"--device=null", "--help"});
+  EXPECT_EQ(late_help.exit_code, 0) << late_help.err;
+  EXPECT_EQ(late_help.out, CliUsageText());
+  const test::ProcessResult late_version = Cli({"--device=null", "--version"});
+  EXPECT_EQ(late_version.exit_code, 0) << late_version.err;
+  EXPECT_EQ(late_version.out, version.out);
 }
 
 TEST(CliProgramTest, WrongUsageExits64WithTheUsageOnStderr) {
@@ -48,6 +56,11 @@
       {{"--playlist"}, "djkivo-cli: option --playlist needs a value\n"},
       {{"--catalogue-host="}, "djkivo-cli: option --catalogue-host needs a value\n"},
       {{"dance"}, "djkivo-cli: unknown command: dance\n"},
+      // "--" ends the options, so the next word is the command; "-" alone is no option.
+      {{"--"}, ""},
+      {{"--", "dance"}, "djkivo-cli: unknown command: dance\n"},
+      {{"--", "--device=null"}, "djkivo-cli: unknown command: --device=null\n"},
+      {{"-"}, "djkivo-cli: unknown command: -\n"},
   };
   for (const auto& c : kCases) {
     const test::ProcessResult result = Cli(c.args);
@@ -75,6 +88,37 @@
   // ending in CRLF.
   ASSERT_EQ(Cli({"--playlist=" + playlist, "playlist", "add", "7", "n", "u"}).exit_code, 0);
   EXPECT_EQ(test::ReadFileBytes(playlist), "n|u|7\r\n");
+}
+
+TEST(CliProgramTest, ValueOfTheWrongKindIsWrongUsage) {
+  // A flag takes no value, and --reconnect-minutes only a whole number. Without a command an
+  // accepted value would leave the message empty, so the prefix shows that it was refused.
+  for (const char* option : {"--help=yes", "--version=1", "--reconnect-minutes=soon",
+                             "--reconnect-minutes=1.5"}) {
+    const test::ProcessResult result = Cli({option});
+    EXPECT_EQ(result.exit_code, kExitUsage) << option;
+    EXPECT_TRUE(result.err.starts_with("djkivo-cli: ")) << option << ": " << result.err;
+    EXPECT_TRUE(result.err.ends_with(CliUsageText())) << option << ": " << result.err;
+    EXPECT_EQ(result.out, "") << option;
+  }
+}
+
+TEST(CliProgramTest, LastValueCountsAndDoubleDashEndsTheOptions) {
+  test::TempFolder folder;
+  const std::filesystem::path first = folder.Path() / "first.txt";
+  const std::filesystem::path last = folder.Path() / "last.txt";
+  // Of two --playlist options, one in each form, only the last one's file is written.
+  const test::ProcessResult twice = Cli({"--playlist=" + first.string(), "--playlist",
+                                         last.string(), "playlist", "add", "7", "n", "u"});
+  ASSERT_EQ(twice.exit_code, 0) << twice.err;
+  EXPECT_EQ(test::ReadFileBytes(last), "n|u|7\r\n");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The command after "--" runs with the option given before it.
+  const std::filesystem::path dashed = folder.Path() / "dashed.txt";
+  const test::ProcessResult result =
+      Cli({"--playlist=" + dashed.string(), "--", "playlist", "add", "7", "n", "u"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(test::ReadFileBytes(dashed), "n|u|7\r\n");
 }
 
 TEST(CliProgramTest, UsageListsTheCommandsInTableOrder) {
